Tapping the trend graph entry reads the point list with no waiting screen, so on a slow controller the tap seems to do nothing until the chart appears. The other reports that read data show one. The trend graph should open like them: waiting screen during the read, and a failed read reported once that screen has gone.

What an entry reads before opening is also buried in chains of key comparisons in the opening sequence. It should be stated in one place. A key that is no report entry should read nothing from the controller and open nothing. Pages and dialogs otherwise stay the same.

`open` has two separate opening sequences. For `trend_graph` it clears the chart highlight, awaits `getPointListTrend`, pushes a `TimeAxis` or shows the error, and returns. All of that happens before `waitingScreen()` is called. The other reports that read data do it in the block below, where the guard `waiting` is alive for the whole read. So the trend graph is the one read that gives the user no sign that anything is happening.

This matters because the tap has already had a visible effect. By the time the read starts, `discardThen` has run `clearPages`, so the stack is empty while the request is out. With a slow link the user taps an entry, loses the page that was there, and then sees nothing more until the reply or a time-out. The comment in the block below already states the intent that a report opens under the waiting screen while its data is read.

The cause is structural. Each entry's needs are expressed by where its key is compared: one test for the settings page, one for the trend graph, one for the two other charts whose highlight is cleared, one for the bill, and a chain for what is left. The trend graph sits in a branch of its own, so it misses what the shared block provides. I could put a second `waitingScreen()` into that branch, but then the read, push and failure sequence would still exist twice and could drift apart again.

I therefore describe each entry in a small table, `kEntryOpenings`: its key, what is read first, and whether it is a chart. `openingOf` looks the key up. `open` then branches on what has to be read, which is the only thing the sequences really differ in. The trend graph becomes one more case inside the waiting block, next to the tenants and the report settings.

I considered storing a factory function for each entry in the table as well. The three kinds of data have different types, a `bj::array` of points and two `bj::object` documents with different meanings, so a common signature would need a variant or a struct with mostly empty members. That is more machinery than seven entries justify. Instead `makeSettingsReport` picks among the four pages that are made from the same report settings, and the tenants and trend cases each construct their single page in place.

Take a controller that offers `trend_graph` and answers with two points. Under the present lines no waiting screen is shown, `points` receives both, and a `TimeAxis` is pushed. Under the new lines the waiting screen comes up first, `points` holds the same two, `page` is set to the `TimeAxis`, and the shared `pushPage` pushes it before the guard goes out of scope. The chart gets the same data; only the time before it looks different.

Now take the same entry when the controller refuses the read. `readOrWords` returns no value and sets `failed` to `read_failed`. Today the error dialog opens directly from the trend branch. With the new lines `points` is empty, `page` stays null, nothing is pushed, and the block ends, which closes the waiting screen. The failure is then said by the ending that already serves the other reports. `settingsRefused` stays false for the trend graph, so a refused point list must not lead to the question about starting new report settings.

Two cases must still open an empty chart instead of an error: no controller at all, and a controller on which the feature is not available. The present branch starts from an empty array and only reads when both conditions hold. I keep that by initialising the optional `points` with an empty `bj::array`, so that an absent value means a failed read and nothing else. That is the same convention the tenants and the settings already use.

The highlight is cleared for three entries: `trend_graph`, `energy_man` and `qor_data_analysis`. The table marks exactly these as charts, and one line clears the highlight before the waiting block. For the latter two this moves the call from just after the guard is made to just before it, with no await between the two positions, so no reply can arrive in the gap.

A key that is no report entry is handled oddly today. `open` with such a key falls through to the last branch, requests the report settings, finds no matching page and pushes nothing. If that read fails, the user is told about a report that does not exist. With the table, `openingOf` returns null and the coroutine ends there. I do the lookup after the turn is taken, so the stack is still cleared and an older opening is still superseded, as now.

The report settings page is constructed in two places, once for its own entry and once after the user agrees to start new settings. Both pass the same page name and the same title key, since `entry` equals `report_settings` in the first case. The one difference is the call to `startNewWhenRefused`. I put both into `makeSettingsPage` with a `startNew` argument, so the plain entry still lets the page ask for itself when the controller refuses.

The newest tap still has to win. The trend read keeps going through `turn`, so a later opening makes it stop at that await, and nothing is pushed because the push comes after it. The guard closes the waiting screen on that path too, since it is released when the coroutine unwinds. What still has to be checked is two overlapping openings on one page: the older guard may close the screen while the newer read runs. The other reports probably behave that way already, and the trend graph now joins them.

There are some type details to respect. `makeSettingsReport` takes the settings as a non-const reference, because the address goes into `reportSettings` and the present code passes a pointer to a mutable object there. Its controller argument may be null, in which case the operation report gets an empty point list as before. It returns null for a key it does not know, and the existing check on `page` covers that.

A test should hold back the reply to the trend point list and verify that the page is waiting, then release it and verify that a `TimeAxis` is on top and the page no longer waits. A second test should refuse the read and expect one error dialog, no pushed page and no question about new settings. A third should call `open` with an unknown key and expect no request to the controller. Running every real entry once without a controller would also confirm that each table row leads to its page.

@@ -35,6 +35,34 @@
 // The widest the wide layout's menu grows for a long entry; beyond it the entry takes two lines.
 constexpr int kMaxMenuWidth = 420;
 
+// What is read from the controller before the page of an entry is made.
+enum class ReadsFirst { Nothing, TrendPoints, Tenants, Settings };
+
+// How an entry of the menu opens.
+struct EntryOpening {
+  const char* key;
+  ReadsFirst reads;
+  // A chart starts without the highlight left by the one shown before it.
+  bool chart = false;
+};
+
+constexpr EntryOpening kEntryOpenings[] = {
+    {"trend_graph", ReadsFirst::TrendPoints, true},
+    {"energy_man", ReadsFirst::Settings, true},
+    {"op_report", ReadsFirst::Settings},
+    {"err_report", ReadsFirst::Settings},
+    {"issue_bill", ReadsFirst::Tenants},
+    {"qor_data_analysis", ReadsFirst::Settings, true},
+    {"report_settings", ReadsFirst::Nothing},
+};
+
+// How `entry` (its word key) opens; null for a key that is no entry.
+const EntryOpening* openingOf(const QString& entry) {
+  for (const EntryOpening& opening : kEntryOpenings)
+    if (entry == QLatin1String(opening.key)) return &opening;
+  return nullptr;
+}
+
 bool offered(const char* feature) {
   ZelmoController* c = rsys().current();
   return c && c->model().isAvailable(QString::fromLatin1(feature));
@@ -49,6 +77,27 @@
   qCWarning(lcUi) << what << "not read:" << read.word();
   words = readWordKey(read);
   return std::nullopt;
+}
+
+// The page of an entry that is made with the report settings; `c` may be null.
+QWidget* makeSettingsReport(const QString& entry, bj::object& settings, ZelmoController* c) {
+  if (entry == QLatin1String("energy_man")) return new BarChart(settings);
+  if (entry == QLatin1String("op_report"))
+    return new OperationReportPage(settings, c ? c->model().pointIdList() : QStringList{});
+  if (entry == QLatin1String("err_report")) return new ErrorReportPage(settings);
+  if (entry == QLatin1String("qor_data_analysis"))
+    return PageTable::make(QStringLiteral("QorDataAnalysisPage"), {.reportSettings = &settings, .titleKey = entry});
+  return nullptr;
+}
+
+// The report settings page; `startNew`: the user already chose to start new settings should
+// the controller refuse them.
+QWidget* makeSettingsPage(bool startNew) {
+  QWidget* made =
+      PageTable::make(QStringLiteral("ReportSettingsPage"), {.titleKey = QStringLiteral("report_settings")});
+  auto* settingsPage = qobject_cast<ReportSettingsPage*>(made);
+  if (settingsPage && startNew) settingsPage->startNewWhenRefused();
+  return made;
 }
 
 }  // namespace
@@ -145,31 +194,26 @@
   if (!co_await alive(discardThen(this, [] { rsys().clearPages(); }))) co_return;
   const LatestTask::Turn turn = m_opens.next();
   auto c = rsys().currentShared();
-  if (entry == QLatin1String("report_settings")) {
-    rsys().pushPage(PageTable::make(QStringLiteral("ReportSettingsPage"), {.titleKey = entry}));
+  const EntryOpening* opening = openingOf(entry);
+  if (!opening) co_return;
+  if (opening->reads == ReadsFirst::Nothing) {
+    rsys().pushPage(makeSettingsPage(false));
     co_return;
   }
   QString failed;
   // The report settings refused as a controller refuses those it does not hold yet.
   bool settingsRefused = false;
-  if (entry == QLatin1String("trend_graph")) {
-    rsys().chartState().clearHighlight();
-    bj::array points;
-    if (c && c->model().isAvailable(QStringLiteral("trend_graph")))
-      points = readOrWords(co_await turn(c->data().getPointListTrend()), "trend points", failed).value_or(bj::array{});
-    if (failed.isEmpty())
-      rsys().pushPage(new TimeAxis(points));
-    else
-      co_await turn(ZelmoDialog::error(this, failed));
-    co_return;
-  }
+  if (opening->chart) rsys().chartState().clearHighlight();
   QWidget* page = nullptr;
   {
     auto waiting = waitingScreen();
     // The report opens once its data is read, under the waiting screen meanwhile.
-    if (entry == QLatin1String("qor_data_analysis") || entry == QLatin1String("energy_man"))
-      rsys().chartState().clearHighlight();
-    if (entry == QLatin1String("issue_bill")) {
+    if (opening->reads == ReadsFirst::TrendPoints) {
+      std::optional<bj::array> points = bj::array{};
+      if (c && c->model().isAvailable(QStringLiteral("trend_graph")))
+        points = readOrWords(co_await turn(c->data().getPointListTrend()), "trend points", failed);
+      if (points) page = new TimeAxis(*points);
+    } else if (opening->reads == ReadsFirst::Tenants) {
       std::optional<bj::object> tenants = bj::object{};
       if (c) tenants = readOrWords(co_await turn(c->billing().loadTenantInfo()), "tenants", failed);
       if (tenants) page = new IssueBillPage(std::move(*tenants));
@@ -180,18 +224,8 @@
         settingsRefused = isRefusedRead(read);
         settings = readOrWords(std::move(read), "report settings", failed);
       }
-      if (!settings) {
-        // Said below, once the waiting screen has gone.
-      } else if (entry == QLatin1String("energy_man")) {
-        page = new BarChart(*settings);
-      } else if (entry == QLatin1String("op_report")) {
-        page = new OperationReportPage(*settings, c ? c->model().pointIdList() : QStringList{});
-      } else if (entry == QLatin1String("err_report")) {
-        page = new ErrorReportPage(*settings);
-      } else if (entry == QLatin1String("qor_data_analysis")) {
-        page =
-            PageTable::make(QStringLiteral("QorDataAnalysisPage"), {.reportSettings = &*settings, .titleKey = entry});
-      }
+      // A failed read is said below, once the waiting screen has gone.
+      if (settings) page = makeSettingsReport(entry, *settings, c.get());
     }
     // Made after the last wait: pushed at once, before the waiting screen closes.
     if (page) rsys().pushPage(page);
@@ -204,10 +238,7 @@
   // The controller may hold no report settings yet: the reports open once it does, and the
   // user may start them from here.
   if (!(co_await turn(ZelmoDialog::confirm(this, QStringLiteral("report_settings_new")))).value_or(false)) co_return;
-  QWidget* settingsPage =
-      PageTable::make(QStringLiteral("ReportSettingsPage"), {.titleKey = QStringLiteral("report_settings")});
-  if (auto* page = qobject_cast<ReportSettingsPage*>(settingsPage)) page->startNewWhenRefused();
-  rsys().pushPage(settingsPage);
+  rsys().pushPage(makeSettingsPage(true));
 }
 
 }  // namespace zelmo
